When a counter-adjustment entry gets both an invalid board number and a null record pointer, the error it reports depends on the entry. The EEPROM block readers complain about the pointer, even for a board that lacks the circuit. For QlSetAdjChannelPropByRef, the language does not fix which error wins. A program that probes boards by their error code is misled.

Please make an invalid board number take precedence over a null record pointer in these entries. The two block readers should also report a missing circuit before a null pointer. Calls with at most one fault must behave as they do today.

These entries look up a board, use its adjustment circuit and copy a record to or from the caller. The lookup, the circuit access and deref on the record pointer can each throw a SimFail, and the library turns the first one thrown into a false result and the thread's last error code. When two things are wrong at once, the order of evaluation therefore decides which error the program sees. That order currently differs between the functions.

In readBlock, deref(out) is the first statement, ahead of both s.board(board) and readCntAdj. A null pointer therefore hides an invalid board number and also hides the NotSupported that readCntAdj gives for a board without the circuit. In setAdj the situation is less defined: s.board(board) and deref(p) are both arguments of the same setAdjustment call, and C++ does not specify which argument is evaluated first. Two compilers may legitimately report different codes for the same call. QlGetAdjChannelProp does report the board first, but only because the right operand of an assignment is sequenced before the left one since C++17, which is easy to overlook.

I want the board error to win, because the record pointer only matters once there is a board to exchange the record with. It is also the order the getter already follows, so the other functions align with existing behaviour. Checking the pointer first everywhere would be equally consistent, but it would change the getter and would keep a null probe from telling a missing board or circuit apart from a bad argument.

The smallest fix would be to reorder the statements in readBlock and add a local variable in setAdj. That works, but the rule would remain a matter of statement order in each function. I prefer a small helper, callOnBoard, which enters the library, resolves the board and only then runs the body with the library and a Board reference. Every body then receives a board that has already been found, so it cannot touch the record before the lookup. The getter and writeBlock go through it too, so that the lookup is done in one way throughout. writeBlock works on a reference to its record and calls no deref, so its results do not change.

The helper settles the board number but not the circuit. For the block reads I also fetch the words with readCntAdj before calling deref(out), so a missing circuit is reported ahead of a null pointer. In the getter I store the result of adjustment in a local before assigning it, which makes the existing order explicit. In setAdj, deref(p) still runs before setAdjustment starts, because the record is one of its arguments. A null record on a valid board therefore gives InvalidValue there, as it does now, and I see no reason to add a separate circuit test.

Take a set with one board, number 0, and a call to QlReadEepromForCntAdj with board 5 and a null data pointer. Under the present lines deref(out) throws first, so the last error is InvalidValue and the board is never looked up. Under the new lines s.board(5) throws first, so the last error is the invalid-board code, probably 769. If board 0 exists but has no main circuit, the same null pointer gives InvalidValue today and NotSupported afterwards. In all these cases the entry returns false, so only the error code differs.

Calls with a single fault keep their result. A null pointer on a valid board with the circuit still ends in InvalidValue; the block read merely fetches the words first, which takes a const Board and should have no side effect. A valid pointer with an invalid board still gives the board error and leaves the caller's record untouched. Successful reads copy the same number of bytes as before, and fault injection is unaffected because the helper still enters through lib().call with the same entry name and board number.

A test should pass an invalid board number together with a null pointer to the getter, the by-reference setter and both block readers, and expect the same code from each. It should also read a block with a null pointer from a board that lacks the circuit and expect NotSupported, then repeat the read on a board that has it and expect InvalidValue.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Runs f with the library and the board of that number. The board is looked up before f can touch
+// the caller's record, so an invalid board number is reported ahead of a null record pointer.
+template <class F>
+bool callOnBoard(const char* entry, uint32_t boardNo, F&& f) {
+    return lib().call(entry, boardNo, [&](SimLibrary& s) {
+        Board& target = s.board(boardNo);
+        f(s, target);
+    });
+}
+
 // Copies the stored words into the caller's block, at most the block's size. With a 32-byte block
 // and 10 stored words, 20 bytes are copied and the rest keeps what the caller had.
 template <class Block>
 bool readBlock(const char* entry, uint32_t board, uint32_t unit, Block* out) {
-    return lib().call(entry, board, [&](SimLibrary& s) {
+    return callOnBoard(entry, board, [&](SimLibrary&, Board& target) {
+        // Read first: a missing circuit is reported ahead of a null pointer.
+        const std::vector<uint16_t> words = readCntAdj(target, unit);
         Block& block = deref(out);
-        const std::vector<uint16_t> words = readCntAdj(s.board(board), unit);
         // The block must be a whole number of 16-bit words for the byte count to match the words.
         static_assert(sizeof(Block) % 2 == 0);
         std::memcpy(&block, words.data(), std::min(sizeof block, words.size() * 2));
@@ -29,25 +40,28 @@
 // library.
 template <class Block>
 bool writeBlock(const char* entry, uint32_t board, uint32_t unit, const Block& in) {
-    return lib().call(entry, board, [&](SimLibrary& s) {
+    return callOnBoard(entry, board, [&](SimLibrary& s, Board& target) {
         uint16_t words[sizeof(Block) / 2];
         std::memcpy(words, &in, sizeof words);
-        writeCntAdj(s, s.board(board), unit, words);
+        writeCntAdj(s, target, unit, words);
     });
 }
 
 // Shared by the by-value and by-reference setters; the by-value one passes the address of its own
 // copy.
 bool setAdj(const char* entry, uint32_t board, uint32_t unit, const TQlBoardAdjChannelProp* p) {
-    return lib().call(entry, board,
-                      [&](SimLibrary& s) { setAdjustment(s, s.board(board), unit, deref(p)); });
+    return callOnBoard(entry, board, [&](SimLibrary& s, Board& target) {
+        setAdjustment(s, target, unit, deref(p));
+    });
 }
 
 } // namespace
 
 QL_EXPORT bool QlGetAdjChannelProp(uint32_t board, uint32_t unit, TQlBoardAdjChannelProp* prop) {
-    return lib().call(__func__, board,
-                      [&](SimLibrary& s) { deref(prop) = adjustment(s.board(board), unit); });
+    return callOnBoard(__func__, board, [&](SimLibrary&, Board& target) {
+        const TQlBoardAdjChannelProp current = adjustment(target, unit);
+        deref(prop) = current;
+    });
 }
 QL_EXPORT bool QlSetAdjChannelProp(uint32_t board, uint32_t unit, TQlBoardAdjChannelProp prop) {
     return setAdj(__func__, board, unit, &prop);
